The login dialog gives no sign that a user name holding ":" or "|" cannot be used, so the login is silently dropped later. The dialog should say so, in its current language, while such a name stands in the field. What "ok" and "cancel" return must not change.

The dialog puts two labelled fields in a grid and the button row directly below, with nothing in between that could report a problem. Yet getPassword joins the login as "user:password|", and it returns an empty prefix when the user name holds one of the two separators. A user who types "corp:user" therefore gets no complaint from the dialog, and the address then goes on without the login. The cause can only be guessed, and a wrong password is the likelier guess.

I want a line of text between the grid and the buttons that is hidden until it applies. Refusing the name on "ok" would be stricter, but it would change what askLogin hands to its callers, and the decision about the prefix already belongs to getPassword. A message box would add a second modal window for something that a line beside the field explains well enough. Tying visibility to textChanged of m_userEdit covers typing, pasting and setText alike, and it also hides the line once the field is emptied, which probably happens whenever the dialog is prepared for another server.

The wording needs both languages, so it becomes a BilingualText next to LoginHelpContext and goes through qs like the other captions. LanguageCaptions has to set it too, or a language switch would leave this one line behind. The class has no member for the label, and the header stays as it is, so LanguageCaptions finds the label by its object name. That requires the label to exist before the first call to LanguageCaptions, and creating it along with the grid should ensure this.

With "corp:user" in the field, the dialog shows nothing special today; afterwards it shows "A user name with ':' or '|' cannot be used!". With "user", the line stays hidden and the dialog looks as before. A test should pin down both separators, the line disappearing once the character is removed, and the German text after LanguageCaptions('g'). It should check isHidden rather than isVisible, because a dialog that is not shown has no visible children.

@@ -28,6 +28,11 @@
 // The help context of the login dialog: the main window's.
 constexpr int LoginHelpContext = 1;
 
+// Shown while the user name holds a character that parts the login prefix "user:password|";
+// getPassword gives no prefix for such a name.
+constexpr BilingualText UserNameUnusable{"A user name with ':' or '|' cannot be used!",
+                                         "Ein Login mit ':' oder '|' kann nicht verwendet werden!"};
+
 }  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
@@ -53,6 +58,15 @@
     grid->addWidget(m_passwordLabel, 1, 0);
     grid->addWidget(m_passEdit, 1, 1);
     layout->addLayout(grid);
+    auto* userNameHint = new QLabel(this);
+    userNameHint->setObjectName("UserNameHint");
+    userNameHint->setWordWrap(true);
+    userNameHint->hide();
+    layout->addWidget(userNameHint);
+    // The hint only informs: "ok" still hands back the name as it was typed.
+    connect(m_userEdit, &QLineEdit::textChanged, userNameHint, [userNameHint](const QString& text) {
+        userNameHint->setVisible(text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('|')));
+    });
     auto* row = new QHBoxLayout;
     row->addStretch();
     m_button1 = new QPushButton(this);
@@ -79,6 +93,9 @@
     m_passwordLabel->setText(qs(tx::LoginPasswordLabel, language));
     m_button1->setText(qs(tx::OkButton, language));
     m_button2->setText(qs(tx::LoginCancelButton, language));
+    // The hint has no member of its own and is found by its object name.
+    if (auto* userNameHint = findChild<QLabel*>("UserNameHint"))
+        userNameHint->setText(qs(UserNameUnusable, language));
 }
 
 void LoginDialog::prepare(const std::string& server) {
